When the operation behind a logged exported function throws, the exception runs out of a C function into the program. Nothing says which function failed, and the log has no record of the call. The same happens when only the record cannot be written, although the operation has already taken effect. A callback that does not return at unloading also leaks the session silently. Standard exceptions from these steps should stay inside the library. The program should get a failure value or the real result, and standard error should name the function and the reason. The leaked session should be reported there too.

Today `logged()` has four steps: it opens the log once, runs `delayCall`, performs the operation and calls `addCall`. None of these steps is protected. If one of them throws, the exception passes through `logged()` and then through the exported function, which has C linkage. The program on the other side calls a C driver and has no reason to expect a C++ exception. In the likely case that it has no handler, the process terminates, and the output does not name the exported function that was running.

The log does not help either. The record is written only after the operation returns, so an operation that throws leaves no record at all. Whoever reads the log sees the call before it as the last one and can easily blame the wrong function. For a simulated driver whose purpose is to show what the program did, that is the worst moment to lose a line.

There is a second, subtler case. `addCall` runs after the operation, inside the same unprotected sequence. If building or writing the record throws, the operation has already happened, yet the program never receives its result. Arguments reach the log as JSON, and `zorvicSendCommand` passes the command text as a string. The JSON library refuses to serialize text that is not valid UTF-8 unless it is told otherwise. Whether `CallLog` tells it otherwise still has to be checked, but these lines should not depend on it.

The third silent failure is in the destructor of `SessionHolder`. When `detachForUnloading()` returns false, the session is deliberately leaked, and that decision is right, because the callback still uses it. However, nothing reports it. A program whose callback hangs at shutdown looks the same as one that closes cleanly. The driver's declaration promises a line on standard error for a scenario that cannot be loaded, but it promises none here, so the driver probably stays silent as well. I print the line where the leak is decided.

I put the protection into the logging helper and not into each exported function. A try block in every function would repeat the same handler many times, and the next function to be added could forget it. The helper already receives `__func__`, so it knows the name that the message needs. A small template, `guarded()`, runs one step and turns an exception into one line on standard error. It is used twice per call, once for the operation and once for the record.

Those two uses have to be separate. With a single try block around everything, a failed record would look like a failed operation, and `zorvicSendCommand` would answer -1 for a command that the board has in fact taken. A program that retries on -1 would then send it twice. With two guarded steps, the result is fixed before the record is attempted, and a missing record costs only a line on standard error.

Once exceptions stop at the boundary, a function with a result must still return something. For most of them a value-initialized result serves: false for a bool and 0 for an int. That does not suit the two write functions, `zorvicOpenSynchronousChannel` and `zorvicReadSynchronousPacket`. The driver already answers -1 there when the board or the channel does not exist, and for a read 0 means that no report has come in time. I therefore add `loggedOr()`, which takes the failure value explicitly, and those four functions pass -1. The program already has to handle that answer.

I considered letting `logged()` take an optional failure value as a last parameter. Its type would be the result type of the call, which is void for many callers, and a parameter cannot have that type. Two functions are clearer. `logged()` keeps its present signature, so the calls that need no special value stay as they are. It forwards to `loggedOr()`, and for a void call it uses an empty `Record` as the result, which is logged as null just like the `nullptr` of today.

After a failed operation I still write the record, with the failure value as its result. The record then shows the arguments and exactly what the program was told, and standard error explains why. For a void function the record holds null, as it does after success, so the log alone does not tell the two apart. Adding a key for the failure would change the format of the log, which tests probably parse, and I do not want that for so rare an event.

The handler catches `std::exception` and nothing wider. Exceptions from the standard library and from the JSON library derive from it, so the realistic failures are covered. A `catch (...)` that does not rethrow would also stop the unwinding that glibc uses to cancel a thread, and glibc aborts the process in that case. A blocking read or lock is just where a thread might be cancelled. The limit matters enough to deserve a comment in the code.

Take `zorvicReadSynchronousPacket(1, 1, buffer, 64, 100)` and suppose that `readChannel` throws `std::bad_alloc`. Under the present lines the exception leaves the function, the caller gets no value and no record is written. Under the new lines the function returns -1 and the record carries -1 as its result. With the usual text of that exception, standard error gets "boardsim: zorvicReadSynchronousPacket failed: std::bad_alloc". An ordinary read that finds no report still returns 0 and logs 0.

Now take `zorvicSendCommand(1, "\xff")` with board 1 plugged in, and suppose that the serializer rejects the byte. `strlen` gives 1, so `write` is asked for one byte and returns 1 if it takes it. At present that 1 is lost, because `addCall` throws before `return result` is reached. With the new lines the program gets 1, and standard error has a line that begins with "boardsim: zorvicSendCommand is missing from the log:" and ends with the reason that the serializer gives.

Some edges remain. The argument record is built by the exported function before the helper starts, so running out of memory there is still outside the protection; covering it would mean building the arguments lazily at each call. If the session itself cannot be created, both guarded steps fail and two lines appear, which is acceptable because both are true. The function-local static is tried again on the next call. The comment at the top of the file describes the sequence and the unloading, so it has to mention the new behaviour as well.

A test can use a library whose `makeDriver` returns a driver with an overridden `write` that throws `std::runtime_error`. It should check that `zorvicWritePacket` returns -1, that standard error names the function and the text of the exception, and that the log has one record with the result -1. The same driver with a throwing `attach` should make `zorvicAttach` return 0. A third case should keep a callback blocked while the library is closed and expect the line about the session. Successful calls should give the same results and records as before, which the existing tests probably pin down already.

@@ -1,9 +1,12 @@
 /*
  * Defines the exported C functions of the library. Each one goes through logged(), which opens the
  * log once, runs delayCall, performs the operation and then writes one record with the arguments
- * and the result. A function-local static SessionHolder creates the Session, a log with the driver
- * made from it, on the first call. When static objects are destroyed it detaches, and keeps the
- * session alive if a callback does not return. Board settings go through Driver::withSettings; the
+ * and the result. A standard exception in one of these steps does not reach the program: a line on
+ * standard error tells of it, and an operation that threw is answered with a failure value. A
+ * function-local static SessionHolder creates the Session, a log with the driver made from it, on
+ * the first call. When static objects are destroyed it detaches; if a callback does not return, it
+ * keeps the session alive and says so on standard error. Board settings go through
+ * Driver::withSettings; the
  * serial port is a pair of atomics kept here. The static_asserts at the end compare each
  * definition with the program's table of signatures.
  */
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -48,8 +52,13 @@
     {
         // Deliberate: a callback that never returns still uses the session, so the session leaks. Waiting for
         // that callback would block dlclose for ever.
-        if (m_session->driver->detachForUnloading())
+        if (m_session->driver->detachForUnloading()) {
             delete m_session;
+        } else {
+            std::fputs("boardsim: a callback did not return when the library was closed; "
+                       "the session stays in memory\n",
+                       stderr);
+        }
     }
 
     Session &session() { return *m_session; }
@@ -93,22 +102,49 @@
     return pointerText(reinterpret_cast<void *>(callback));
 }
 
-/// Runs @p call and logs it. @p name is the __func__ of the exported function.
+/// Runs @p step, a part of one call of the exported function @p name. If it throws, a line on standard error
+/// tells the function, the @p problem and the reason.
+template <typename Step> void guarded(const char *name, const char *problem, Step step)
+{
+    // The program calls C functions, so it must not get an exception of this library. Only std::exception
+    // is caught: glibc aborts the process if the unwinding of a cancelled thread is stopped.
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "boardsim: %s %s: %s\n", name, problem, error.what());
+    }
+}
+
+/// Runs @p call and logs it. @p name is the __func__ of the exported function. If the call throws, @p failure
+/// is its result, for the program and in the record.
+template <typename Result, typename Call>
+Result loggedOr(Result failure, const char *name, const CallLog::Record &arguments, Call call)
+{
+    Result result = failure;
+    guarded(name, "failed", [&] {
+        // Only the first call opens the log; Driver::attach reopens it through load().
+        session().log.openOnce();
+        driver().delayCall();
+        result = call();
+    });
+    // The record is written only after the call returns, so a call that blocks, such as
+    // zorvicLock, shows up when it returns. The operation has taken effect by then, so a record that
+    // cannot be written does not change the result.
+    guarded(name, "is missing from the log", [&] { session().log.addCall(name, arguments, result); });
+    return result;
+}
+
+/// Does the same as loggedOr() with 0 or false as the failure value, or for a call with no result.
 template <typename Call> auto logged(const char *name, const CallLog::Record &arguments, Call call)
 {
-    CallLog &log = session().log;
-    // Only the first call opens the log; Driver::attach reopens it through load().
-    log.openOnce();
-    driver().delayCall();
-    // The record is written only after the call returns, so a call that blocks, such as
-    // zorvicLock, shows up when it returns. A call with no result is logged with null.
     if constexpr (std::is_void_v<decltype(call())>) {
-        call();
-        log.addCall(name, arguments, nullptr);
+        // An empty record is null, which stands for no result.
+        loggedOr(CallLog::Record(), name, arguments, [&] {
+            call();
+            return CallLog::Record();
+        });
     } else {
-        const auto result = call();
-        log.addCall(name, arguments, result);
-        return result;
+        return loggedOr(decltype(call()){}, name, arguments, call);
     }
 }
 
@@ -186,7 +222,7 @@
 {
     // A null command is logged as an empty string and written as null data, which write() refuses
     // with -1.
-    return logged(__func__, {{"board", board}, {"command", command ? command : ""}}, [=] {
+    return loggedOr(-1, __func__, {{"board", board}, {"command", command ? command : ""}}, [=] {
         // strlen leaves out the terminator, so ":QT\r" arrives as exactly the four status-request
         // bytes.
         return driver().write(board, command, command ? static_cast<int>(std::strlen(command)) : 0);
@@ -195,8 +231,8 @@
 
 EXPORT int zorvicWritePacket(int board, const void *data, int length)
 {
-    return logged(__func__, {{"board", board}, {"data", hexText(data, length)}, {"length", length}},
-                  [=] { return driver().write(board, data, length); });
+    return loggedOr(-1, __func__, {{"board", board}, {"data", hexText(data, length)}, {"length", length}},
+                    [=] { return driver().write(board, data, length); });
 }
 
 EXPORT void zorvicSetXferMask(int board, int mask)
@@ -251,9 +287,10 @@
 {
     // The callback and context are only logged; the channel is read by polling, and the callback
     // is not stored.
-    return logged(__func__,
-                  {{"board", board}, {"callback", pointerText(callback)}, {"context", pointerText(context)}},
-                  [=] { return driver().openChannel(board); });
+    return loggedOr(
+        -1, __func__,
+        {{"board", board}, {"callback", pointerText(callback)}, {"context", pointerText(context)}},
+        [=] { return driver().openChannel(board); });
 }
 
 EXPORT void zorvicCloseSynchronousChannel(int board, int channel)
@@ -264,13 +301,14 @@
 
 EXPORT int zorvicReadSynchronousPacket(int board, int channel, void *buffer, int size, unsigned int timeout)
 {
-    return logged(__func__,
-                  {{"board", board},
-                   {"channel", channel},
-                   {"buffer", pointerText(buffer)},
-                   {"size", size},
-                   {"timeout", timeout}},
-                  [=] { return driver().readChannel(board, channel, buffer, size, timeout); });
+    // A failure must not answer 0, which means that no report has come in time.
+    return loggedOr(-1, __func__,
+                    {{"board", board},
+                     {"channel", channel},
+                     {"buffer", pointerText(buffer)},
+                     {"size", size},
+                     {"timeout", timeout}},
+                    [=] { return driver().readChannel(board, channel, buffer, size, timeout); });
 }
 
 EXPORT int zorvicSetCalibrationMode(int board, int mode)
